A comic that never opens still disturbs the game. When it has already been read, or has no pages, the music is stopped and started over from the beginning, and the time scale ends up at 1 whatever it was before. A comic without pages is also stored as read, so pages added later would not be shown on that device. In both cases the comic should just remove its object, leaving the music, the time scale and the stored flag as they were. A comic that does open should behave as it does today.

Start acts before it knows whether there is anything to show. It finds MMusic, stops its AudioSource, sets the time scale to 0, and only then calls LoadComix. If comixShown turns out to be true, it has to leave through EndComix to repair what it has just done, and the comment there says exactly that. The repair is not exact, though, because EndComix neither remembers nor restores the earlier state. It sets the scale to 1.0f and calls Play on the source.

The music suffers most audibly. AudioSource::Stop ends the main clip and every one-shot, and Play begins the main clip from its start. Suppose the flag is 1 and the track is 12 seconds in when Start runs. Today the track jumps back to 0 seconds and any one-shot on that source is cut off, although no page ever appears. If the scale was 0.5 at that moment, it goes to 0 and then to 1. With the check made first, the track simply plays on from 12 seconds and the scale stays at 0.5.

The comic without pages goes wrong in a second way. Today it gets as far as NextComix, which ends the comic when there are no sprites, as the comment before ShowComix notes. EndComix then sets comixShown to true and calls SaveComix. With an empty comixSprites and a stored flag of 0, the flag becomes 1 although nobody has read anything. If the content later gains its pages, that device treats the comic as read and skips it. Under the new order the flag stays 0, so the comic opens once it has something to show.

Both cases are really one: the comic will not open. So I call LoadComix at the very top of Start and test comixShown together with comixSprites.empty(). When either holds, Start marks the comic as ended, destroys the object and returns. I set ended_ there because Destroy only reclaims the object at the end of the frame, and a later call to EndComix in that frame must not store the flag or start the music after all. Destroy already hides the object from callbacks, so this mainly protects against direct calls to the public methods.

I considered keeping the single exit through EndComix and having it restore the saved state instead. That would need somewhere to keep the old time scale and the track position, which means new members in the class, and a source that was stopped and restarted would still lose its one-shots. Not touching anything is simpler and leaves nothing to restore. It also avoids writing a flag that is already 1, which matters a little because every KeyValueStore write is committed and synced before it returns.

The rest of Start becomes simpler. Past the check there is at least one sprite, so with currentComixID at -1 the first NextComix moves to page 0 and cannot run off the end. The condition on ended_ before ShowComix therefore has no case left to guard, and the panel can be shown directly. A comic without pages also no longer brings its canvas to the front through UIManager only to remove it again. The comments that describe the old exit have to change too, including the one at the top of the file.

One consequence deserves a check. An already read comic used to leave the time scale at 1 as a side effect, even if the scene began with a scale of 0. Other code probably resets the scale itself when it leaves a pause, but I should confirm that no scene relies on the comic for it.

A test should start a comic with the flag at 1 and a scale of 0.5, with the music partway through its clip, and expect the object destroyed, the scale still 0.5 and the playback position not reset. A second test should use an empty comixSprites and expect the same, plus no stored flag and a panel that stays hidden. A third should open a comic with one sprite, and expect a scale of 0 while it is open, then a scale of 1 and a stored 1 once it has ended.

@@ -1,8 +1,10 @@
 /*
- * Runs a paged comic that stops time and music while it is open. Start silences the music, freezes
- * the time scale and checks the stored flag; then Update turns pages through NextComix until the
- * pages run out or Escape is pressed. Both endings, and a comic already seen, go through EndComix,
- * which undoes the freeze and destroys the object.
+ * Runs a paged comic that stops time and music while it is open. Start first checks the stored flag
+ * and the pages: a comic already seen, or one without pages, only destroys its object and leaves
+ * the music, the time scale and the flag alone. Otherwise Start silences the music and freezes the
+ * time scale; then Update turns pages through NextComix until the pages run out or Escape is
+ * pressed. Both endings go through EndComix, which stores the flag, undoes the freeze and destroys
+ * the object.
  */
 #include "game/menus/ComixScript.h"
 
@@ -46,25 +48,30 @@
 }
 
 void ComixScript::Start() {
+  LoadComix();
+  // A comic that never opens must not be noticed: stopping and replaying the music would start the
+  // track over, and EndComix would set a time scale that the comic never changed. One without pages
+  // is not stored as read either, or pages added later would never be shown on this device.
+  if (comixShown || comixSprites.empty()) {
+    // The object is reclaimed only at the end of the frame; until then EndComix must do nothing.
+    ended_ = true;
+    engine::Destroy(&gameObject());
+    return;
+  }
   if (engine::GameObject* music = engine::GameObject::Find("MMusic")) {
     aS = music->GetComponent<engine::AudioSource>();
     if (engine::AudioSource* source = aS.Get()) source->Stop();
   }
   engine::Time::SetTimeScale(0.0f);
-  LoadComix();
-  // The music and the time scale were already stopped above, so even a comic that never opens must
-  // leave through EndComix.
-  if (comixShown) {
-    EndComix();
-    return;
-  }
+  // The music and the time scale are stopped from here on, so the comic must leave through
+  // EndComix.
   canvas_ = GetComponent<engine::Canvas>();
   if (engine::Canvas* canvas = canvas_.Get()) UIManager::SetToFront(*canvas);
   // NextComix increments before it shows, so -1 makes page 0 the first.
   currentComixID = -1;
   NextComix();
-  // With no sprites NextComix has already ended the comic, and the panel must stay hidden.
-  if (!ended_) ShowComix();
+  // There is at least one page, so NextComix has shown page 0 and not ended the comic.
+  ShowComix();
 }
 
 void ComixScript::Update() {
@@ -102,6 +109,7 @@
   if (ended_) return;
   // Set first, so later calls to EndComix, NextComix or Update do nothing.
   ended_ = true;
+  // Start turns away a comic without pages before this, so such a comic is not stored as read.
   comixShown = true;
   SaveComix();
   engine::Time::SetTimeScale(1.0f);
